The page of a single treatment shows only one of its two dates. For a done treatment it gives the done date, so nobody can see what day it was planned for. When a done date more than a week ahead has been entered, the page gives only the planned date, and the entered date appears nowhere. Please show the other date in a column of its own next to the first whenever that date has really been set. The title should keep the date it has now, and a treatment with only one date should keep its present page.

ReportTreatmentObjectAsHTML asks TreatmentDone() once and uses the answer to choose both a text key and a date. A done treatment gets DoneDateTxt with DoneDate, and any other gets PlannedTxt with PlannedDate. That pair feeds the title text and the first column of the table, and the only other column is the notes. The date that loses the choice is dropped, even though the treatment holds it.

This loses information in two situations. A done treatment normally has a planned date too, and comparing the two days tells the reader whether it was carried out on time. The second situation is less obvious: TreatmentDone() is true only when the done date is at most seven days ahead, while HasDoneDate() is already true for a date the user has set further ahead. Such a treatment counts as pending, so its page shows the planned date and says nothing of the date the user entered.

The second date cannot simply always be printed. A treatment without a done date carries the not-done mark, which is today plus 5000 days, and printing it would put a meaningless day on the page. HasDoneDate() is the class's own test for that, so I use it instead of comparing dates here. On the other side, a planned date that was never set is NoDate, for which ShortDateText returns a "not set" text. A whole column for that on a done treatment adds nothing, so I leave it out. A pending treatment without a planned date still gets its planned column, because that is its leading date and the page shows it today.

I want the heading cells and the value cells to come from one source. Testing twice whether there is a second date, once in each row, would work, but the two rows could drift apart later. So a small helper, dateColumns, returns the key and date of each column in order, with the leading date first, and one loop builds headingCells and dateCells together. The first column also supplies dateText for the title, which keeps the property the present comment describes: the title and the first column speak of the same day.

Take a treatment planned for 1 June 2021 and done on 8 June 2021, with dates in the dd.MM.yyyy form. Today the headings are the texts of DoneDateTxt and NotesTxt, and the row holds 08.06.2021 and the notes. With the new columns the headings are DoneDateTxt, PlannedTxt and NotesTxt, above 08.06.2021, 01.06.2021 and the notes. Now take one planned for yesterday with a done date 20 days ahead. Today its page has yesterday's date and the notes; afterwards the done date stands between them, under DoneDateTxt.

For a treatment with a single usable date the loop runs once and yields the same td tags around the same text as now, so the table markup is identical. The notes cell stays last and is still escaped. The date cells hold only translated texts and formatted dates, so they need no escaping. Both keys are already used on this page, so no new translation is required. If both dates fall on the same day I still show both, since that tells the reader the plan was kept.

The change is confined to the page of one treatment. The list page has a fixed set of columns with one date per row, and a second date there would be a different decision about width and layout. Since the treatments window gets its page from the same function, it gains the extra column without any change of its own.

Tests should pin down four cases: done with a planned date, done with PlannedDate equal to NoDate, pending with the not-done mark, and pending with a done date more than a week ahead. For the two-date cases I would check the order of the headings as well as the order of the values, because swapped cells would still satisfy a test that only looks for each date. The pending case with the mark should also check that DoneDateTxt is absent. The title check for a done treatment should keep passing, since the leading date is still the done date.

@@ -39,6 +39,30 @@
         return QStringLiteral("<td bgcolor=\"#FFFF66\">");
     }
 }
+
+// A date column on the page of one treatment: the text key of its heading and the date below it.
+struct DateColumn
+{
+    QString Key;
+    TDateTime Date;
+};
+
+// The date columns of the page, never empty. The first is the done date of a done treatment and
+// the planned date of a pending one; the other date follows only when it has been set.
+std::vector<DateColumn> dateColumns(const TTreatment &treatment)
+{
+    const DateColumn planned{QStringLiteral("PlannedTxt"), treatment.PlannedDate};
+    const DateColumn done{QStringLiteral("DoneDateTxt"), treatment.DoneDate};
+    if (treatment.TreatmentDone()) {
+        if (treatment.PlannedDate == NoDate)
+            return {done};
+        return {done, planned};
+    }
+    // A pending treatment can have a done date more than a week ahead; the not-done mark is none.
+    if (treatment.HasDoneDate())
+        return {planned, done};
+    return {planned};
+}
 } // namespace
 
 QString TTreatment::ReportTreatmentLineAsHTML() const
@@ -68,12 +92,18 @@
 
 QString TTreatment::ReportTreatmentObjectAsHTML() const
 {
-    // This one answer picks both the label and the date, so the title bar and the table's first
-    // column speak of the same day.
-    const bool done = TreatmentDone();
-    const QString dateKey = done ? QStringLiteral("DoneDateTxt") : QStringLiteral("PlannedTxt");
-    const QString date = ShortDateText(done ? DoneDate : PlannedDate);
-    const QString dateText = TranslateTextLowerFirst(dateKey) + QStringLiteral(" ") + date;
+    // The title bar takes its label and date from the table's first column, so both speak of the
+    // same day.
+    const std::vector<DateColumn> columns = dateColumns(*this);
+    const QString dateText = TranslateTextLowerFirst(columns.front().Key) + QStringLiteral(" ")
+        + ShortDateText(columns.front().Date);
+    // One loop fills both rows, so every date stands under its own heading.
+    QString headingCells;
+    QString dateCells;
+    for (const DateColumn &column : columns) {
+        headingCells += QStringLiteral("<td>") + TranslateText(column.Key) + QStringLiteral("</td>");
+        dateCells += QStringLiteral("<td>") + ShortDateText(column.Date) + QStringLiteral("</td>");
+    }
     QString page = HTMLHeadText
         + HTMLTitleBarWithRule(TranslateText(QStringLiteral("HorseTxt")),
                                TreatmentTypeTextKey(TreatmentType) + QStringLiteral(" (")
@@ -81,11 +111,10 @@
     page += QStringLiteral("<br>") + QStringLiteral("<font font face=\"Arial\" size=\"2\"><strong>")
         + TranslateText(QStringLiteral("CostTxt")) + costText(Cost, 7) + QStringLiteral(" ") + UserCurrencySymbol()
         + QStringLiteral("</strong></font><br>");
-    page += HTMLFrameTableStart() + HTMLHeaderRowStart() + QStringLiteral("<td>") + TranslateText(dateKey)
-        + QStringLiteral("</td><td>") + TranslateText(QStringLiteral("NotesTxt")) + QStringLiteral("</td>")
-        + HTMLRowEnd() + QStringLiteral("<tr bgColor=\"#FFFFFF\">") + QStringLiteral("<td>") + date
-        + QStringLiteral("</td>") + QStringLiteral("<td>") + Notes.toHtmlEscaped() + QStringLiteral("</td></tr>")
-        + HTMLFrameTableEnd();
+    page += HTMLFrameTableStart() + HTMLHeaderRowStart() + headingCells + QStringLiteral("<td>")
+        + TranslateText(QStringLiteral("NotesTxt")) + QStringLiteral("</td>") + HTMLRowEnd()
+        + QStringLiteral("<tr bgColor=\"#FFFFFF\">") + dateCells + QStringLiteral("<td>") + Notes.toHtmlEscaped()
+        + QStringLiteral("</td></tr>") + HTMLFrameTableEnd();
     // The block from ReportHeaderHTML stands at the foot of the page, below the table, as it does
     // in TreatmentReport.
     return page + QStringLiteral("<br>") + ReportHeaderHTML() + QStringLiteral("</body></html>");
